Several fault tests judge an answer to a state request only by its result being 0, or only by the fact that some frame arrives. An answer that carries an AMS error and no payload passes both checks, so a controller that refuses the request can look healthy. Please make these checks accept only a complete, successful state answer. This concerns the connection that survives a second GoOnline, the answers held by the delay and the one after it is lifted, the answer with the wrong invoke id, and the garbage test. A failure should say what was wrong.

The fault tests use command 4, the state request, as their cheap probe for whether the controller still serves a connection. After the second GoOnline, after the delay is set back to 0ms, in the WrongInvokeId case and at the end of each garbage round, the probe is judged by comparing Result() with 0. In the delay test and at the start of each garbage round the check is weaker still: ASSERT_TRUE on Receive() only says that a frame came in.

The cause is what Result() means for an answer without payload. It reads four bytes at offset 0 of the data and yields 0 when they are not there, while an AMS-level error sits in a separate field, errorCode. A refusal at that level probably comes with an empty payload, so it produces exactly the value that these checks read as success. Receive() does not look at errorCode either and returns such a frame like any other.

Take an answer with errorCode 6 and no data. Today EXPECT_EQ on Result() compares 0 with 0 and passes, and ASSERT_TRUE on the received optional passes too. With the new check the same answer fails and prints "AMS error 6". An answer with errorCode 0 and only the four result bytes, all zero, also passes today. It will fail with "4 payload bytes instead of 8", because a state answer holds a four-byte result and two 16-bit states.

I want one predicate for a sound state answer, placed at the top of the anonymous namespace so that each test in the file can use it. It returns a testing::AssertionResult instead of a bool, because a bare false inside EXPECT_TRUE would not tell an AMS error from a refused request or a truncated payload. It looks at errorCode first, then at the ADS result, then at the size. The result comes before the size on purpose: a refusal that carries only its result code, say 0x701, is then reported as "ADS result 1793" and not as a short payload, which would hide the real reason.

Changing Result() itself would be the wrong place. Other tests rely on it to read refusal codes, and its behaviour on short data belongs to the test client, not to these fault tests. Writing errorCode and size checks beside every probe would work, but it repeats the same three conditions and makes it easy to leave one out the next time. The symbol read just before the second GoOnline keeps its own check, since its payload has another length and the predicate is only about state answers.

In the delay test the two held answers have to be kept in variables before they can be examined. I keep the order of the waits and take the elapsed time directly after both have arrived, so the 150ms lower bound still measures the same span. The soundness checks follow that measurement. This matters for the test's purpose: a controller that responds to the delay by sending late errors should not count as one that merely holds its answers.

In the garbage test the first request is there to prove that the connection was being served before the bad bytes go out. That proof needs a sound answer, so I make it an ASSERT, in line with the existing ASSERT on arrival, and keep c.what on each check so that a failure still names its case. For WrongInvokeId, the point is that only the id is wrong. Checking the whole answer says this more exactly than a zero result does, and the comment there should speak of the answer and not just of its result.

Nothing changes for a controller that behaves: an answer with errorCode 0, result 0 and eight bytes satisfies the old and the new checks alike. I expect the present controller to send exactly that in all these places, including the WrongInvokeId case, where the misbehaviour is described as touching only the id. The optionals are still asserted before they are dereferenced, so a missing answer ends the test cleanly and does not read an empty optional.

@@ -17,7 +17,27 @@
 
 using namespace std::chrono_literals;
 using Orvane::Sim::Misbehaviour;
+using OrvTest::AmsReply;
 using OrvTest::AmsTestClient;
+
+// Whether `reply` is a complete and successful answer to a state request (command 4). Result()
+// alone cannot tell: it is also 0 when the payload is missing, as in an answer that carries only
+// an AMS error.
+::testing::AssertionResult IsSoundState(const AmsReply& reply) {
+    if (reply.errorCode != 0) {
+        return ::testing::AssertionFailure() << "AMS error " << reply.errorCode;
+    }
+    // Before the size, so that a refusal with a short payload is reported by its code.
+    if (reply.Result() != 0) {
+        return ::testing::AssertionFailure() << "ADS result " << reply.Result();
+    }
+    // The four-byte result, then the ADS state and the device state of two bytes each.
+    if (reply.data.size() != 8) {
+        return ::testing::AssertionFailure()
+               << reply.data.size() << " payload bytes instead of 8";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Faults : public OrvTest::SimFixture {
   protected:
@@ -52,7 +72,7 @@
     Controller().GoOnline();  // already online: nothing changes
     // Uses the connection opened before the second GoOnline, so it also shows that this call
     // dropped nobody.
-    EXPECT_EQ(client->Request(4, {}).Result(), 0u);
+    EXPECT_TRUE(IsSoundState(client->Request(4, {})));
 }
 
 TEST_F(Faults, StalledControllerReadsButNeverAnswers) {
@@ -78,11 +98,16 @@
     const auto start = std::chrono::steady_clock::now();
     Client().SendRaw(Client().Frame(4, {}, 1));
     other->SendRaw(other->Frame(4, {}, 2));
-    ASSERT_TRUE(Client().Receive());
-    ASSERT_TRUE(other->Receive());
+    const auto held = Client().Receive();
+    ASSERT_TRUE(held);
+    const auto otherHeld = other->Receive();
+    ASSERT_TRUE(otherHeld);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    // Late, but otherwise the answers a prompt controller gives.
+    EXPECT_TRUE(IsSoundState(*held));
+    EXPECT_TRUE(IsSoundState(*otherHeld));
     Controller().SetAnswerDelay(0ms);
-    EXPECT_EQ(Client().Request(4, {}).Result(), 0u);
+    EXPECT_TRUE(IsSoundState(Client().Request(4, {})));
 }
 
 TEST_F(Faults, FailedSymbolRefusesItsHandlesInEverySpelling) {
@@ -137,8 +162,8 @@
         const auto reply = client->Receive();
         ASSERT_TRUE(reply);
         EXPECT_NE(reply->invokeId, 5u);
-        // The result is still 0: the id alone gives the answer away as not belonging to request 5.
-        EXPECT_EQ(reply->Result(), 0u);
+        // The answer is sound otherwise: the id alone gives it away as not belonging to request 5.
+        EXPECT_TRUE(IsSoundState(*reply));
     }
     {
         auto client = NewClient();
@@ -200,10 +225,12 @@
         // A good request first proves that the connection was being served, so the close that
         // follows is due to the garbage.
         bad->SendRaw(bad->Frame(4, {}, 1));
-        ASSERT_TRUE(bad->Receive()) << c.what;
+        const auto served = bad->Receive();
+        ASSERT_TRUE(served) << c.what;
+        ASSERT_TRUE(IsSoundState(*served)) << c.what;
         bad->SendRaw(c.bytes);
         EXPECT_TRUE(bad->ClosedByPeer()) << c.what;
-        EXPECT_EQ(Client().Request(4, {}).Result(), 0u) << c.what;
+        EXPECT_TRUE(IsSoundState(Client().Request(4, {}))) << c.what;
     }
     EXPECT_TRUE(OrvTest::WaitFor([&] { return Controller().ConnectionCount() == 1; }));
 }
